PDF export leaves no trace of what it did. When an export produces no file, nothing records whether the user cancelled while the pages were being built, cancelled while they were going out, or hit an error, nor which document or how many pages it had reached. A successful export does not record its size or duration either. The quiet decisions about the file name and starting folder are equally invisible. Please make exports diagnosable from the program's log, covering these cases, without changing results, errors or dialogs. Support currently has only the error box to go on.

PdfExport::write has three ways to end without a finished file, and none of them leaves a record. If buildPages returns no pages, write returns false. If the target was cancelled while the pages went out, the last line returns !target->wasCancelled(), which is also false. If an AppError is thrown inside the try block, it is rethrown through documents.named(at, e). The caller can tell the exception from false, but it cannot tell the two kinds of cancelling apart, and nobody can tell afterwards what happened.

The useful facts are already at hand in the function. The variable at holds the index of the document being built, and it is set to -1 once the building is over. The optional pages is empty until buildPages has returned successfully, so in the catch block it separates a failure while building from a failure after it. The only thing missing is the number of pages that went out, because the progress callback passes done straight to progress.pageDone and forgets it. I keep that number in a local, pagesOut, which the callback sets before it asks for the answer.

For the output I use a Qt logging category rather than plain qWarning calls or a hand-written log file. The file already rests on Qt Core, a category can be filtered or switched off by rule without rebuilding, and the messages reach whatever handler the program has or Qt's default one. Starting, finishing and cancelling are info messages, because cancelling is a normal choice by the user. Only the failure in the catch block is a warning.

I considered putting the stage into the AppError text instead, but that text is what the user sees in the error box, and it must stay as it is. I also considered returning something richer than bool from write, but that would alter the header and its callers for the sake of diagnostics alone. Logging at the points where the decision is made keeps the interface untouched.

Take a batch of 80 documents numbered 17 to 96, where the twelfth fails while it is being built. Under the present lines at is 11, documents.named(11, e) is thrown, and nothing is recorded. Under the new lines the same exception is thrown, but before it a warning reads "failed building document 12 of 80 (编号 28) with error" followed by the text of e. If the same batch is cancelled after 30 pages have gone out, write still returns false, and the log now says it was cancelled after 30 page(s) and names the path.

A small helper, logName, turns the index into that wording. It counts from 1, because that is how people count documents, and it adds the 编号 only when there is one, since a document not yet stored has an empty number. It reads the number with QStringList::value, so a list shorter than the batch gives an empty string rather than an out-of-range access. For -1 it says "no document", which covers an error or a stop before any document was reached.

When the building is cancelled, I log the last document that at recorded and do not claim that it was finished. Whether the stepper sets at before or after it asks the progress is its own affair, so the message says "last document reached". On success the message gives the pages, the size from QFileInfo, the elapsed milliseconds and the path. A size of 0 there would expose an empty or missing file that nothing has thrown for. The logging macros evaluate their arguments only when the category is enabled, so a disabled category costs no file lookup.

Two quiet decisions outside write deserve a message too. In suggestedPath a remembered folder that no longer exists is passed over for the documents folder, which looks to the user as if the program had forgotten it. I name the condition remembered, so the folder is still chosen by exactly the same test, and log only when a folder was remembered but is gone. The very first suggestion, with nothing remembered, stays silent.

In chooseFile, cancelling the dialog returns an empty path, and that is now logged. A name without the ending gets ".pdf" after the dialog has closed. For example, "/tmp/out" becomes "/tmp/out.pdf" both now and afterwards, but the new lines also log the final name and whether a file of that name already exists. That matters because the dialog was probably asked about "/tmp/out" only, so the user may not have been told about the other file. I only record this; asking again would change behaviour.

The visible difference is therefore extra log output, which includes the full path of the exported file. A test can install a message handler and pin down the new messages: the added ending with a scripted prompter, the folder that has gone, and a failing document in the middle of a batch with its place and number. The same test should check that the return values, the paths and the thrown error text are what they are today. An export that fails before the try block, for instance while the target is created, leaves only the starting message, and its error goes to the caller as before.

@@ -16,12 +16,35 @@
 #include "printing/PrinterTarget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+namespace {
+
+// What an export did and why it left no file, for the log; the user is told by dialogs alone.
+Q_LOGGING_CATEGORY(lcPdfExport, "pdfexport")
+
+// Document `at` (from 0) in a log line: its place counted from 1, and its 编号 once it has one.
+QString logName(const PreviewDocuments& documents, int at) {
+    if (at < 0)
+        return QStringLiteral("no document");
+    const QString place = QStringLiteral("document %1 of %2").arg(at + 1).arg(documents.count);
+    const QString number = documents.numbers.value(at);
+    return number.isEmpty() ? place : place + QStringLiteral(" (编号 %1)").arg(number);
+}
+
+} // namespace
 
 bool PdfExport::write(const PageSource& form, const QString& path, const QPageSize& paper, bool withPicture,
                       const PreviewDocuments& documents, QWidget* progressParent) {
+    QElapsedTimer clock;
+    clock.start();
+    int pagesOut = 0; // the pages painted into the file so far, for the log
+    qCInfo(lcPdfExport) << "exporting" << documents.count << "document(s) to" << path << "paper"
+                        << paper.key() << "with picture" << withPicture;
     const std::unique_ptr<PrinterTarget> target = PrinterTarget::pdfFile(path);
     target->printer().setPageSize(paper);
     BatchProgress progress(QStringLiteral("正在导出"), documents.count, progressParent);
@@ -36,20 +59,39 @@
                                         title(shown.kind->formCaption, documents.numbers));
         // No pages means the building stopped, as for a cancelled batch, and the export ends with
         // false.
-        if (!pages)
+        if (!pages) {
+            qCInfo(lcPdfExport).noquote() << "cancelled while building, last document reached:"
+                                          << logName(documents, at);
             return false;
+        }
         at = -1; // what fails from here on is the file's, not a document's
         if (withPicture)
             target->setLayers(PreviewLayers::picture(shown, *pages, target->hardwareMargins()), {});
         // The pages can still be cancelled while they go out, so pageDone is told they can be
         // taken back.
-        target->setPageProgress([&](int done, int total) { return progress.pageDone(done, total, true); });
+        target->setPageProgress([&](int done, int total) {
+            pagesOut = done;
+            return progress.pageDone(done, total, true);
+        });
         target->endDocument();
     } catch (const AppError& e) {
+        // With the pages built, the failure is the file's; before that, the document's at `at`.
+        if (pages)
+            qCWarning(lcPdfExport).noquote() << "failed writing" << path << "after" << pagesOut
+                                             << "page(s) with error" << e.text();
+        else
+            qCWarning(lcPdfExport).noquote() << "failed building" << logName(documents, at)
+                                             << "with error" << e.text();
         throw documents.named(at, e);
     }
     // Once the pages are out, the target's own cancelled state decides the result.
-    return !target->wasCancelled();
+    if (target->wasCancelled()) {
+        qCInfo(lcPdfExport) << "cancelled after" << pagesOut << "page(s) of" << path;
+        return false;
+    }
+    qCInfo(lcPdfExport) << "wrote" << pagesOut << "page(s)," << QFileInfo(path).size() << "bytes in"
+                        << clock.elapsed() << "ms to" << path;
+    return true;
 }
 
 namespace {
@@ -91,7 +133,11 @@
     // path.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     // A remembered folder that has since been removed is passed over.
-    const QString folder = !lastFolder().isEmpty() && QDir(lastFolder()).exists()
+    const bool remembered = !lastFolder().isEmpty() && QDir(lastFolder()).exists();
+    if (!remembered && !lastFolder().isEmpty())
+        qCInfo(lcPdfExport) << "folder of the last export is gone, suggesting the documents folder:"
+                            << lastFolder();
+    const QString folder = remembered
                                ? lastFolder()
                                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
@@ -100,10 +146,16 @@
 QString PdfExport::chooseFile(const QString& caption, const QStringList& numbers) {
     QString path = Prompter::current().chooseSaveFile(
         QStringLiteral("导出PDF"), suggestedPath(caption, numbers), QStringLiteral("PDF 文件 (*.pdf)"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcPdfExport) << "no file chosen";
         return path;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    }
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // The dialog knew the name without its ending, so a file already there is worth noting.
+        qCInfo(lcPdfExport) << "added .pdf to the chosen name:" << path << "already exists"
+                            << QFileInfo::exists(path);
+    }
     // Only a chosen, non-empty path moves the starting folder; cancelling keeps the old one.
     lastFolder() = QFileInfo(path).absolutePath();
     return path;
